The build tables derive spot sizes and concentrations from the sun's angular radius, but the table tests run only at the default sun. The paraxial spot is only required to be finite and positive, and the flat spot only to be no smaller than the paraxial one, so a wrong formula could pass unnoticed. Please cover the setting properly: check both spots against their geometry, try narrower and wider suns on shallow and deep dishes, pin down where the flat spot stops existing, and confirm that a negative or over-large sun is refused.

The spot figures are what a builder reads to size a receiver, and they hang on one setting, `sunAngle`, given in mrad. The header describes them as ideal limits for a sun of angular radius theta. The tests use that setting at its default, so nothing here shows that a different sun reaches the results at all.

The existing check on `spotParaxial` is the weakest one. It asks that the value is finite and above 0. For the 36 by 9 dish the focal length is 9, so 2 f tan(theta) at 4.65 mrad is about 0.0837. A program that forgot the factor 2 would give about 0.0419, and the present line would accept it. With the closed form beside it, at a tolerance of 1e-14, that value fails.

The flat spot has a similar gap. In `rimAngle` it only has to be at least the paraxial spot, and the concentration is then computed from whatever the program returned. For a 36 by 4 dish the paraxial spot is about 0.188, while the ray from the sun's edge at the rim gives about 0.338. Any figure from 0.188 upwards passes the lower bound today, and a matching concentration passes with it.

I want an expectation that does not repeat a formula copied from the program. The header calls the flat spot a disc in the focal plane that ceases to exist when psi + theta reaches 90 degrees. So I trace the ray itself: it starts at the rim, runs at a given angle to the axis, and crosses the focal plane at (f - d) tan(angle) - R from the axis. At angle psi that is 0, because the central ray meets the focus. At psi + theta it is the outer edge of the disc, so the diameter is twice that distance.

That calculation becomes the helper `focalPlaneCrossing`, next to `focal`, because both `rimAngle` and the new cases need it. I cannot confirm from the header alone that the program computes the disc this way, but the stated limit at 90 degrees fits this geometry and no other obvious one. A closed form with a cosine of psi + theta is probably what the implementation uses, and it is algebraically the same distance.

I keep the two older checks where they stand. The finite-and-positive line and the lower bound still say something readable about the result, and the sharper expectations simply join them. The same place in the properties test also gains `sunAngleDeg`, which should be the default 4.65 mrad turned into degrees.

For other suns I add a data-driven test, `sunAngle`, in the same style as its neighbours. Each row gives a dish, a sun in mrad and whether a flat spot exists. It checks the angle in degrees, the paraxial spot, the ball spot as 2 sin(theta) times the distance from rim to focus, and both concentrations. The ball expectation takes the rim distance from `std::hypot`, so it does not lean on the program's own `focusToRim`.

Two of the rows are chosen so that the sun alone decides the flat spot. For 36 by 8.96, 90 degrees minus psi is about 4.45 mrad. The default 4.65 mrad is past that, while 4 mrad is short of it, so the row at 4 mrad expects a flat spot. For 36 by 8.95 the margin is about 5.57 mrad, so a 6 mrad sun takes the flat spot away. An implementation that used the default sun for this decision would fail both rows.

Each row also computes the same dish at the default sun and compares. The paraxial and ball spots must be larger exactly when the given sun is wider than 4.65 mrad, and the ball concentration must be lower in that case. The rim angle, surface area and power must not move, since the header defines them without theta. That catches a setting leaking into figures it has no business in.

The inner edge ray deserves one line as well. It leaves the rim at psi - theta and crosses on the near side of the axis, closer than the outer one. The disc has to contain it, so half the flat spot must exceed that distance. This fails if someone takes the wrong sign of theta for the disc's edge.

The limit itself gets its own test, `flatSpotEndsAtNinety`, because fixed rows only bracket it loosely. For depths 8.2, 8.5 and 8.96 on a 36-wide dish, I compute the margin from `std::atan2(f - depth, R)` and set the sun to half of it, to 0.999 of it and to 1.001 of it. The margins are about 93, 57 and 4.45 mrad, so even the largest stays below the 100 mrad the settings header gives as the upper bound.

The halfway point has a convenient exact answer. There the cosine of psi + theta equals the sine of theta, so the disc is exactly 2 (f + d) across. For depth 8.96 that is about 36.0004. At 0.999 of the margin the spot grows to roughly a thousand times that size, so I ask only that it is wider than the dish and that its concentration is below 1. Just past the limit both optional values must be empty, while the ball spot still exists and keeps growing.

Tolerances need some care near that limit, because the tangent magnifies rounding in the angle. With the smallest distance from 90 degrees in the data rows that expect a flat spot, about 0.45 mrad, a rounding error of 1e-16 in the angle becomes around 2e-13 in relative terms. I therefore use 1e-9 for traced rays, which leaves ample room, and keep 1e-13 or 1e-14 for the closed forms. Note that `near` measures against at least 1, so for small spots these are absolute bounds, still far below the values themselves.

Finally, the refusal test covers `sunAngle` at -1 and at 101 mrad. The header promises that every compute function refuses what `CheckSettings` refuses, and it states the range as going up to 100 mrad. I leave the exact ends, 0 and 100, alone, because whether they are included belongs to the option table, and its rows should be checked before a test fixes that here.

@@ -23,6 +23,13 @@
 double focal(const BuildSettings& s)
 {
     return s.diameter * s.diameter / (16 * s.depth);
+}
+
+// Where a ray that leaves the rim at the given angle to the axis (in radians) crosses the focal
+// plane: the distance from the axis, positive on the far side. At the rim angle it is 0.
+double focalPlaneCrossing(const BuildSettings& s, double angle)
+{
+    return (focal(s) - s.depth) * std::tan(angle) - s.diameter / 2;
 }
 
 // Composite Simpson rule on [a, b] with an even number of intervals.
@@ -82,6 +89,9 @@
     void petalsCoverTheSurface();
     void offsetLiesAtTheThickness_data();
     void offsetLiesAtTheThickness();
+    void sunAngle_data();
+    void sunAngle();
+    void flatSpotEndsAtNinety();
     void powerPerUnit_data();
     void powerPerUnit();
     void refusedSettings();
@@ -151,6 +161,8 @@
     QCOMPARE(p.focusAboveRim > 0, p.rimAngleDeg < 90);
     VERIFY_NEAR(p.concentrationBall, (diameter / p.spotBall) * (diameter / p.spotBall), 1e-14);
     QVERIFY(std::isfinite(p.spotParaxial) && p.spotParaxial > 0);
+    VERIFY_NEAR(p.spotParaxial, 2 * f * std::tan(4.65e-3), 1e-14);
+    VERIFY_NEAR(p.sunAngleDeg, 4.65e-3 * 180 / kPi, 1e-14);
 }
 
 void TablesTest::rimAngle_data()
@@ -185,6 +197,7 @@
         // Rays from the sun's edge reflected at the rim: the flat spot is the widest, at
         // least the paraxial one.
         QVERIFY(*p.spotFlat >= p.spotParaxial * (1 - 1e-12));
+        VERIFY_NEAR(*p.spotFlat, 2 * focalPlaneCrossing(s, psi + 4.65e-3), 1e-9);
         VERIFY_NEAR(*p.concentrationFlat, (diameter / *p.spotFlat) * (diameter / *p.spotFlat), 1e-14);
     }
 }
@@ -416,6 +429,85 @@
     }
 }
 
+void TablesTest::sunAngle_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("mrad");
+    QTest::addColumn<bool>("flatSpot");
+    QTest::newRow("36x4, 2 mrad") << 36.0 << 4.0 << 2.0 << true;
+    QTest::newRow("36x4, 50 mrad") << 36.0 << 4.0 << 50.0 << true;
+    // The sun alone decides here: the default of 4.65 mrad gives the opposite answer.
+    QTest::newRow("36x8.96, 4 mrad") << 36.0 << 8.96 << 4.0 << true;
+    QTest::newRow("36x8.95, 6 mrad") << 36.0 << 8.95 << 6.0 << false;
+    QTest::newRow("deep 10x30, 2 mrad") << 10.0 << 30.0 << 2.0 << false;
+    QTest::newRow("32766x1, 20 mrad") << 32766.0 << 1.0 << 20.0 << true;
+}
+
+void TablesTest::sunAngle()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, depth);
+    QFETCH(double, mrad);
+    QFETCH(bool, flatSpot);
+    BuildSettings s = dish(diameter, depth);
+    const DishProperties usual = ComputeProperties(s);
+    s.sunAngle = mrad;
+    const DishProperties p = ComputeProperties(s);
+    const double theta = mrad / 1000;
+    const double f = focal(s);
+
+    VERIFY_NEAR(p.sunAngleDeg, theta * 180 / kPi, 1e-14);
+    VERIFY_NEAR(p.spotParaxial, 2 * f * std::tan(theta), 1e-13);
+    VERIFY_NEAR(p.spotBall, 2 * std::hypot(diameter / 2, depth - f) * std::sin(theta), 1e-13);
+    VERIFY_NEAR(p.concentrationBall, (diameter / p.spotBall) * (diameter / p.spotBall), 1e-13);
+    QCOMPARE(bool(p.spotFlat), flatSpot);
+    QCOMPARE(bool(p.concentrationFlat), flatSpot);
+    if (flatSpot) {
+        // The outer edge ray sets the disc, and the inner one falls within it.
+        const double psi = std::atan2(diameter / 2, f - depth);
+        VERIFY_NEAR(*p.spotFlat, 2 * focalPlaneCrossing(s, psi + theta), 1e-9);
+        QVERIFY(*p.spotFlat / 2 > -focalPlaneCrossing(s, psi - theta));
+        VERIFY_NEAR(*p.concentrationFlat, (diameter / *p.spotFlat) * (diameter / *p.spotFlat), 1e-13);
+    }
+    // A wider sun widens the spots and thins the light; the dish and its power stay.
+    const bool wider = mrad > 4.65;
+    QCOMPARE(p.spotParaxial > usual.spotParaxial, wider);
+    QCOMPARE(p.spotBall > usual.spotBall, wider);
+    QCOMPARE(p.concentrationBall < usual.concentrationBall, wider);
+    QCOMPARE(p.rimAngleDeg, usual.rimAngleDeg);
+    QCOMPARE(p.surfaceArea, usual.surfaceArea);
+    QCOMPARE(p.powerW, usual.powerW);
+}
+
+// Once psi + theta reaches 90 degrees the outer edge ray never meets the focal plane.
+void TablesTest::flatSpotEndsAtNinety()
+{
+    for (const double depth : {8.2, 8.5, 8.96}) {
+        BuildSettings s = dish(36, depth);
+        const double f = focal(s);
+        const double limit = std::atan2(f - depth, s.diameter / 2) * 1000;  // 90 degrees - psi, in mrad
+
+        // Halfway there cos(psi + theta) = sin(theta), which leaves 2 (f + d).
+        s.sunAngle = limit / 2;
+        const DishProperties halfway = ComputeProperties(s);
+        QVERIFY(halfway.spotFlat.has_value());
+        VERIFY_NEAR(*halfway.spotFlat, 2 * (f + depth), 1e-9);
+
+        s.sunAngle = limit * 0.999;
+        const DishProperties before = ComputeProperties(s);
+        QVERIFY(before.spotFlat.has_value() && before.concentrationFlat.has_value());
+        QVERIFY(*before.spotFlat > s.diameter);
+        QVERIFY(*before.concentrationFlat < 1);
+
+        s.sunAngle = limit * 1.001;
+        const DishProperties beyond = ComputeProperties(s);
+        QVERIFY(!beyond.spotFlat);
+        QVERIFY(!beyond.concentrationFlat);
+        QVERIFY(beyond.spotBall > before.spotBall);
+    }
+}
+
 void TablesTest::powerPerUnit_data()
 {
     QTest::addColumn<QString>("unit");
@@ -454,6 +546,11 @@
     s = dish(36, 9);
     s.thickness = std::nan("");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeOffset(s));
+    s = dish(36, 9);
+    s.sunAngle = -1;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeProperties(s));
+    s.sunAngle = 101;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeProperties(s));
 }
 
 QTEST_APPLESS_MAIN(TablesTest)
